When building Tavrix_IPEnabledLogicalElementCapabilities paths or instances goes wrong, the log does not say so. A null path or instance, a path without its InstanceID key, and a missing ElementNameEditSupported or RequestedStatesSupported leave only the usual entry and exit lines. A path that has keys but no usable InstanceID quietly narrows nothing. Please report each of these cases as an error that gives the class, the namespace and, for instance failures, the element. MaxElementNameLen normally has no value and must not be reported. Returned paths, instances and filtering must stay as they are.

The wrapper reacts to failure by carrying on with less. In `setObjectPath`, one condition joins the key count and the lookup of InstanceID, so a path without keys and a path with the wrong keys both fall through in the same way. In `getObjectPath`, `path && capabilities.getInstanceID(value)` likewise merges a broker failure with a model that has no InstanceID. None of these branches says which case occurred.

`getCMPIInstance` adds two more silent outcomes. It passes the result of `getObjectPath()` straight into `ProviderUtilities::instanceFrom`, so a null instance may mean that the path was never made or that the instance could not be built from it. Further down, a getter that returns false simply leaves its property out. Whoever examines an incomplete answer finds entry and exit lines but no cause.

The results themselves are deliberate. The comments state that a path with keys but no InstanceID leaves the walk unfiltered, that a path can come back without its key, and that a failed getter leaves its property absent. Throwing, or returning null for a path without its key, would change what callers get today, and the class promises that it throws nothing of its own. So I keep each outcome and add an error line beside it. `TRACE_ERROR` already exists for this and uses the unit's logger and file name.

A bare sentence such as "cannot create instance" would be of little use, because every unit logs to the same logger. Each line therefore starts with the class name and the namespace held by the wrapper, followed by the reason. A small helper in the unnamed namespace builds that prefix, and a second one words the missing-property reason, so the two property messages cannot drift apart. `TRACE_ERROR` evaluates its argument only after the level check, so these message strings are not built when the error level is off. Building them can raise `std::bad_alloc`, which the class already lets through.

In `setObjectPath` I split the condition into two. With zero keys nothing is reported, because that is the normal form for enumeration. With keys present and no InstanceID, the message gives the key count and says that no filter is added. For a wrapper in namespace root/cimv2 and a path whose single key is Name="eth0", the present lines call no `setFilter` and say nothing about it. The new lines also call no `setFilter`, but they log "path has 1 key(s) but no usable InstanceID, no filter is added" after the class and namespace. I write "usable" because `getKeyProperty` returns false for a null key as well as an absent one.

In `getObjectPath` the null case comes first, then the normal case, then the missing InstanceID. With a valid path and InstanceID "eth0", the key is set exactly as before and no error is written. With a valid path and no InstanceID, the path is still returned without its key, and the log now says so. The model's walk skips nodes whose name cannot be read, so this case probably means that a caller asked for a path while the model stood on no element. That is worth an error line.

The instance case needs some care to avoid reporting one failure twice. If the path is null, `getObjectPath` has already reported it, so `getCMPIInstance` should report only the case where a path existed and the instance did not. `instanceFrom` releases the path it is given, so I record whether the path was non-null before the call and do not look at the pointer afterwards. The call itself still happens with a null path, as it does now. When the instance is missing, I ask the model for the InstanceID again to name the element, and fall back to the word unknown.

For the properties, `text` already holds the InstanceID when the later getters run, so the message can name the element. For element eth0 with no answer for ElementNameEditSupported, the instance lacks that property both before and after; the new lines add a message that names the property and eth0. If the InstanceID itself is missing, the quoted element name is probably empty, but the line from `getObjectPath` comes first and explains why.

MaxElementNameLen has to be the exception. The model never has a value for it, so reporting it would write an error for every healthy element and bury the real ones. I say this in the comment next to that getter, so that nobody later adds the seemingly forgotten branch.

Tests should compare both the results and the log. A broker that refuses paths should give null and exactly one error line from this unit, and a broker that refuses only instances should give null and one line naming the element. A path without keys must log no error, while a path with only a foreign key must log one and still walk every element. A normal element must produce no error line, even though MaxElementNameLen is absent from its instance.

@@ -20,6 +20,19 @@
 
 namespace {
 const char* const className = "Tavrix_IPEnabledLogicalElementCapabilities";
+
+// Text of an error line. All units share one logger, so the class and the namespace come first.
+std::string failureText(const std::string& nameSpace, const std::string& reason)
+{
+    return std::string(className) + " in namespace '" + nameSpace + "': " + reason;
+}
+
+// Reason for an error line about a property the model gave no value for.
+std::string missingText(const char* property, const std::string& instanceID)
+{
+    return std::string("no value for ") + property + " of element '" + instanceID +
+           "', the property is left out";
+}
 }
 
 CMPIIPEnabledLogicalElementCapabilities::CMPIIPEnabledLogicalElementCapabilities(
@@ -53,10 +66,17 @@
         "Korvu::IPInterfaceProvider::CMPIIPEnabledLogicalElementCapabilities::setObjectPath");
     std::string value;
     // A keyless path, as used for enumeration, sets no filter, so the walk stays unfiltered; a
-    // path with keys but no InstanceID is treated the same way.
-    if (ProviderUtilities::getKeyCount(path) > 0 &&
-        ProviderUtilities::getKeyProperty(path, "InstanceID", value))
-        capabilities.setFilter(IPEnabledLogicalElementCapabilities::BY_INSTANCE_ID, value);
+    // path with keys but no InstanceID is treated the same way, but is reported.
+    const unsigned short keyCount = ProviderUtilities::getKeyCount(path);
+    if (keyCount > 0) {
+        if (ProviderUtilities::getKeyProperty(path, "InstanceID", value))
+            capabilities.setFilter(IPEnabledLogicalElementCapabilities::BY_INSTANCE_ID, value);
+        else
+            TRACE_ERROR(failureText(nameSpace, "path has " + std::to_string(keyCount) +
+                                                   " key(s) but no usable InstanceID, "
+                                                   "no filter is added")
+                            .c_str());
+    }
     TRACE_EXIT(
         "Korvu::IPInterfaceProvider::CMPIIPEnabledLogicalElementCapabilities::setObjectPath");
 }
@@ -83,8 +103,14 @@
     // comes back only if the path cannot be created.
     CMPIObjectPath* path = ProviderUtilities::createObjectPath(broker, className, nameSpace);
     std::string value;
-    if (path && capabilities.getInstanceID(value))
+    if (!path)
+        TRACE_ERROR(failureText(nameSpace, "the object path cannot be created").c_str());
+    else if (capabilities.getInstanceID(value))
         ProviderUtilities::setKeyProperty(path, "InstanceID", value);
+    else
+        TRACE_ERROR(failureText(nameSpace, "the model has no InstanceID for the current element, "
+                                           "the path is returned without its key")
+                        .c_str());
     TRACE_EXIT(
         "Korvu::IPInterfaceProvider::CMPIIPEnabledLogicalElementCapabilities::getObjectPath");
     return path;
@@ -95,7 +121,10 @@
 {
     TRACE_ENTER(
         "Korvu::IPInterfaceProvider::CMPIIPEnabledLogicalElementCapabilities::getCMPIInstance");
-    CMPIInstance* instance = ProviderUtilities::instanceFrom(broker, getObjectPath());
+    CMPIObjectPath* path = getObjectPath();
+    // instanceFrom releases the path, so whether there was one is noted before the call.
+    const bool hasPath = path != nullptr;
+    CMPIInstance* instance = ProviderUtilities::instanceFrom(broker, path);
     if (instance) {
         std::string text;
         bool flag = false;
@@ -107,14 +136,29 @@
             ProviderUtilities::setProperty(instance, "ElementName", text);
         }
         // The remaining properties are each set only when the model reports a value; a failed
-        // getter leaves the property absent.
+        // getter leaves the property absent and, except for MaxElementNameLen, is reported.
         if (capabilities.getElementNameEditSupported(flag))
             ProviderUtilities::setProperty(instance, "ElementNameEditSupported", flag);
+        else
+            TRACE_ERROR(failureText(nameSpace, missingText("ElementNameEditSupported", text))
+                            .c_str());
+        // The model never has a value here, so its absence is no error.
         if (capabilities.getMaxElementNameLen(number))
             ProviderUtilities::setProperty(instance, "MaxElementNameLen", number);
         // This overload takes the broker, which CMPI needs to build the array value.
         if (capabilities.getRequestedStatesSupported(states))
             ProviderUtilities::setProperty(broker, instance, "RequestedStatesSupported", states);
+        else
+            TRACE_ERROR(failureText(nameSpace, missingText("RequestedStatesSupported", text))
+                            .c_str());
+    } else if (hasPath) {
+        // A missing path has been reported by getObjectPath already.
+        std::string text;
+        if (!capabilities.getInstanceID(text))
+            text = "unknown";
+        TRACE_ERROR(
+            failureText(nameSpace, "the instance of element '" + text + "' cannot be created")
+                .c_str());
     }
     TRACE_EXIT(
         "Korvu::IPInterfaceProvider::CMPIIPEnabledLogicalElementCapabilities::getCMPIInstance");
